The end-to-end migration test publishes an older-format site only after importing it from a zip that holds entries for its folders. The program also imports a site straight from its folder, and zip tools can leave folder entries out, yet this test takes neither way as far as the published HTML. A break there would go unnoticed here. Please cover both: a zip without folder entries, for the same two site positions as today, and the plain site folder. Both should meet the same checks on published pages as the existing rows, which must keep all of theirs.

The test writes an older-format site, replaces its images with real pictures, zips it, imports the zip, publishes into a local folder and then judges the HTML files. The whole sequence sits in one function, zipWithFolderEntriesIsGenerated. It calls OlderFormatSite::zipFolder with the literal true as its last argument, so every archive it makes has folder entries. The import is always MigrationSL4::migrateFromZip. No data row can change either of these, because the only column is siteFolder.

That leaves two ways in without an end-to-end check here. MigrationSL4 also offers migrateFromFolder, which takes the site's folder without any archive. zipFolder itself can make the other kind of archive: with false as its last argument it passes -D to zip, and a reader then has to derive the folders from the file paths. Both ways lead to the same open project, so what is published should be the same.

The source asker is the first obstacle. The lambda set in init ignores its bool argument and returns mZipAnswer whichever dialog is being answered. If a folder import used it as it stands, I would have to put a folder path into a member named after the zip. The test would also not notice if the import opened the wrong kind of dialog, since either dialog would get the same answer.

I therefore keep mZipAnswer and give the folder dialog an answer of its own, mFolderAnswer, with the asker choosing by its zip argument. If the wrong dialog is asked for, it gets an empty string, which is also what a cancelled Qt file dialog returns. MigrationSL4 documents that a cancelled import returns false with an empty error, so the QVERIFY2 around the import should then fail. This makes the choice of dialog part of the check without any recording or counting of calls.

That only works if no answer is left over from an earlier test. All test functions run on the same TestMigrationGenerated object, so a zip path stored by one row would still be in the member when folderIsGenerated runs. I clear both answers in init, just before the asker is set. The asker still reads the members when it is called, so the test functions can fill them in after init, as they do now.

For the zip without folder entries, I considered a second column in the existing data function. It would be shorter, but the function is called zipWithFolderEntriesIsGenerated, and half of its rows would then contradict its name. A folder row would fit even less, because it has no zip at all. Separate test functions named after their source make a failure readable from its first line, and the existing function and row names stay as they are.

Separate functions must not mean three copies of the body, so I split the sequence where it naturally divides. writeSiteWithPictures writes the site and its real pictures, importZipOfSite zips and imports it, and publishAndCheckPages holds everything from publishing onwards. The split falls between existing statements, so the publishing part is not rewritten. All three sources go through the very same checks, and a check added there later applies to each of them.

Splitting a Qt test has one trap. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failure inside a helper would let its caller carry on. Without care, a failed import would be followed by publishing an empty or half-filled project, and later messages would bury the real one. Each caller that still has work to do after a helper therefore asks QTest::currentTestFailed() and returns. folderIsGenerated needs no such question after its own import check, because that check stands directly in the test function.

The proof about the archive has to follow the kind of archive. Take the first row, where siteFolder is empty. Today the entries contain "mysite/" and "mysite/web_pages/", and the present QVERIFY2 demands both. For an archive made with -D, neither entry exists, so the same condition would fail although the archive is exactly what was asked for. The present check can therefore stay only for archives with folder entries.

For the other kind, I check the opposite property: no entry ends with a slash. That alone would also hold for an empty listing, for example if unzip printed nothing, so I first require the entry of web_project.xml. With an empty siteFolder this is "mysite/web_project.xml", and with "web_sites/site_1/" it is "mysite/web_sites/site_1/web_project.xml". The listing is split at newlines and may end with an empty string, which does not end with a slash and so does no harm.

The two site positions matter just as much without folder entries. In the second row the site lies two folders below the top of the archive, and no entry announces those folders. The new data function simply calls the existing one, so both tests share the siteFolder column and its two rows. QFETCH moves into importZipOfSite, which is fine because it reads the current row of the running test function.

The folder case needs no rows. It writes the site into a folder called mysite, the same name as in the zips, and answers with that path without a trailing slash, which is how a Qt folder dialog normally returns a folder. writeSite joins its paths plainly, so it gets the same path with the slash. I answer with the folder that holds web_project.xml, because the header describes the import as taking the site's folder. Whether the enclosing project folder is accepted too is something I leave out, since I would only be guessing.

What the new cases should pin down is the result, not the route. Each import must report 5 pages, and then the shared checks run on what is published. I expect both ways to pass with the program as it stands, since the fixture can already make both kinds of zip and the folder import is documented beside the zip import. That expectation still has to be checked by running the test, and the check on infos.page_count comes before publishing so that a broken import shows itself there.

The comments need to follow. The file's opening comment speaks of a chain of zip, import and publishing and of mZipAnswer alone, and the class comment says that the site is zipped with folder entries included. Both would be false once a folder is imported directly, so I reword them to name the three sources and the two answers. The remark on reading the answer at call time now covers both members. The SL_REQUIRE_PROGRAM lines move along with the zipping, so the folder case does not ask for zip or unzip, which it does not use.

@@ -1,9 +1,10 @@
 /*
- * Drives an older site through the whole chain of zip, import and publishing, once per data row,
- * and judges the result by the HTML files that come out. Each row starts in init with a new
- * scratch folder and an empty project opened in the shared Project::instance(), which the import
- * fills and the synchronizer then publishes. The zip's path reaches the import through mZipAnswer,
- * which the source asker set in init returns. Cleanup closes the project before its folder goes.
+ * Drives an older site through the whole chain of import and publishing, from a zip with folder
+ * entries, a zip without them and the plain folder, and judges the result by the HTML files that
+ * come out. Each run starts in init with a new scratch folder and an empty project opened in the
+ * shared Project::instance(), which the import fills and the synchronizer then publishes. The
+ * source's path reaches the import through mZipAnswer or mFolderAnswer, which the source asker set
+ * in init returns. Cleanup closes the project before its folder goes.
  */
 #include "OlderFormatSite.h"
 
@@ -31,8 +32,9 @@
 
 #include <memory>
 
-// An older-format site zipped by zip -r (folder entries included), imported into an open project
-// as the program imports it, then published into a local folder by the generator.
+// An older-format site, zipped by zip -r (folder entries included or left out) or in its plain
+// folder, imported into an open project as the program imports it, then published into a local
+// folder by the generator.
 class TestMigrationGenerated : public QObject
 {
     Q_OBJECT
@@ -42,12 +44,22 @@
     void cleanup();
     void zipWithFolderEntriesIsGenerated_data();
     void zipWithFolderEntriesIsGenerated();
+    void zipWithoutFolderEntriesIsGenerated_data();
+    void zipWithoutFolderEntriesIsGenerated();
+    void folderIsGenerated();
 
 private:
+    // The steps that the tests share. A failed check returns from the step only, so a caller with
+    // more to do asks QTest::currentTestFailed() first.
+    void writeSiteWithPictures(const QString &site);
+    void importZipOfSite(bool folderEntries);
+    void publishAndCheckPages();
+
     std::unique_ptr<QTemporaryDir> mScratch;
-    // The asker reads this member when it is called, not when it is installed, so the test can
-    // fill it in after init has run.
+    // The asker reads these members when it is called, not when it is installed, so the test can
+    // fill one in after init has run.
     QString mZipAnswer;
+    QString mFolderAnswer;
 };
 
 namespace {
@@ -103,7 +115,12 @@
     Project record;
     QVERIFY(record.saveNewProject(projectFolder + Project::projectFileName()));
     QVERIFY(Project::instance()->openProject(projectFolder, false));
-    MigrationSL4::setSourceAsker([this](QWidget *, bool, const QString &, const QString &) { return mZipAnswer; });
+    // The dialog that a test does not expect gets an empty answer, as if the user cancelled it.
+    mZipAnswer.clear();
+    mFolderAnswer.clear();
+    MigrationSL4::setSourceAsker([this](QWidget *, bool zip, const QString &, const QString &) {
+        return zip ? mZipAnswer : mFolderAnswer;
+    });
 }
 
 void TestMigrationGenerated::cleanup()
@@ -124,11 +141,44 @@
 
 void TestMigrationGenerated::zipWithFolderEntriesIsGenerated()
 {
-    QFETCH(QString, siteFolder);
-    SL_REQUIRE_PROGRAM(zipProgram, "zip");
-    SL_REQUIRE_PROGRAM(unzipProgram, "unzip");
-    const QString parent = mScratch->filePath(QStringLiteral("zips"));
-    const QString site = parent + QStringLiteral("/mysite/") + siteFolder;
+    importZipOfSite(true);
+    if (QTest::currentTestFailed())
+        return;
+    publishAndCheckPages();
+}
+
+void TestMigrationGenerated::zipWithoutFolderEntriesIsGenerated_data()
+{
+    zipWithFolderEntriesIsGenerated_data();
+}
+
+void TestMigrationGenerated::zipWithoutFolderEntriesIsGenerated()
+{
+    importZipOfSite(false);
+    if (QTest::currentTestFailed())
+        return;
+    publishAndCheckPages();
+}
+
+void TestMigrationGenerated::folderIsGenerated()
+{
+    // Without a slash at its end, as a folder dialog gives it.
+    const QString site = mScratch->filePath(QStringLiteral("older/mysite"));
+    writeSiteWithPictures(site + QStringLiteral("/"));
+    if (QTest::currentTestFailed())
+        return;
+    mFolderAnswer = site;
+
+    MigrationInfos infos;
+    QString error;
+    QVERIFY2(MigrationSL4::migrateFromFolder(nullptr, &error, &infos), qPrintable(error));
+    QCOMPARE(infos.page_count, 5);
+    publishAndCheckPages();
+}
+
+// The site's path ends with a slash.
+void TestMigrationGenerated::writeSiteWithPictures(const QString &site)
+{
     QVERIFY(OlderFormatSite::writeSite(site));
     // The generator scales the pages' pictures: they must be real ones.
     for (const QString &name : OlderFormatSite::numbered(QStringLiteral("img%1.png"), 1, 16)) {
@@ -137,20 +187,44 @@
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(site + QStringLiteral("resources/images/") + name));
     }
+}
+
+// Takes the place of the site in the zip from the data row.
+void TestMigrationGenerated::importZipOfSite(bool folderEntries)
+{
+    QFETCH(QString, siteFolder);
+    SL_REQUIRE_PROGRAM(zipProgram, "zip");
+    SL_REQUIRE_PROGRAM(unzipProgram, "unzip");
+    const QString parent = mScratch->filePath(QStringLiteral("zips"));
+    writeSiteWithPictures(parent + QStringLiteral("/mysite/") + siteFolder);
+    if (QTest::currentTestFailed())
+        return;
     const QString zipPath = mScratch->filePath(QStringLiteral("mysite.zip"));
-    QVERIFY(OlderFormatSite::zipFolder(parent, QStringLiteral("mysite"), zipPath, true));
+    QVERIFY(OlderFormatSite::zipFolder(parent, QStringLiteral("mysite"), zipPath, folderEntries));
     const QStringList entries = QString::fromUtf8(TestSupport::run(unzipProgram, {"-Z1", zipPath}).out).split('\n');
-    // Proves that the archive really holds entries for folders, which end with a slash; without
-    // them the case would not be tested. In the second row the entry sought is
-    // mysite/web_sites/site_1/web_pages/.
-    QVERIFY2(entries.contains("mysite/") && entries.contains("mysite/" + siteFolder + "web_pages/"), qPrintable(entries.join(' ')));
+    if (folderEntries) {
+        // Proves that the archive really holds entries for folders, which end with a slash; without
+        // them the case would not be tested. In the second row the entry sought is
+        // mysite/web_sites/site_1/web_pages/.
+        QVERIFY2(entries.contains("mysite/") && entries.contains("mysite/" + siteFolder + "web_pages/"), qPrintable(entries.join(' ')));
+    } else {
+        // Proves that the archive holds files only. The project file is sought first, since an
+        // empty listing has no folder entries either.
+        QVERIFY2(entries.contains("mysite/" + siteFolder + "web_project.xml"), qPrintable(entries.join(' ')));
+        for (const QString &entry : entries)
+            QVERIFY2(!entry.endsWith(QLatin1Char('/')), qPrintable(entry));
+    }
     mZipAnswer = zipPath;
 
     MigrationInfos infos;
     QString error;
     QVERIFY2(MigrationSL4::migrateFromZip(nullptr, &error, &infos), qPrintable(error));
     QCOMPARE(infos.page_count, 5);
-
+}
+
+// Publishes the imported site; the pages must come out alike whatever the site was imported from.
+void TestMigrationGenerated::publishAndCheckPages()
+{
     Project *project = Project::instance();
     const QString published = mScratch->filePath(QStringLiteral("published/"));
     PublicationSettings settings;
